After an unknown or damaged event, `Device20EventReader` looks for the next header by its four zero bytes, but it stops at the fourth zero even when more follow. If the skipped body itself ends in zeros, a zero is taken as the event code and the real event behind it is usually lost. Please make `read()` and `skim()` both find that event when surplus zeros precede its header. Code 0 should no longer be reported, visited or counted as the result of such a search, and zeros running to the end should simply end the data.

Once an event has no usable length, the reader sets `resync` and looks for the next header by its four zero bytes. In `skipEventHeader` the loop counts consecutive zeros and ends as soon as the count reaches four. The byte after that is returned as the code, whatever it is. `read()` gets its header from `readEventHeader(input, resync)`, which is documented to skip to four consecutive zero bytes in the same way, so both walks share the weakness.

The rule is right only when the byte before the header is nonzero. The bytes being searched are the body of an unknown event, or what is left of a damaged one, and nothing keeps such a body from ending in zero. The run of zeros is then longer than four, and its first four are not the header's four. The search stops too early, and one of the remaining zeros is read as the code.

Take an unknown event with code 0x63 and a two-byte body, followed by a stroke: 00 00 00 00 63 41 00 00 00 00 00 02. I assume that 0x63 has no length in `bodyLength`, since it is not among the `Code` values. The search starts at 41, which leaves the count at zero, and then takes the body's 00 and three of the header's zeros. The code comes out as 0, because the fourth header zero is the next byte.

That code 0 most likely has no length either, so it goes to `handleUnknownEvent` and is counted, and `resync` is set again. The second search begins at 02, which is the stroke's real code. It restarts the count, so the search runs on through the stroke's time and points. The stroke is never handed over. By the same arithmetic, the present loop hits the right header only when the number of surplus zeros is a multiple of five.

The better rule is that the code is the first nonzero byte with at least four zeros directly before it. A zero never ends the search; it only raises the count, which is held at four. A nonzero byte either ends the search, if the count has reached four, or sets the count back to zero. In the example the five zeros leave the count at four, 02 is returned, and the stroke is framed from its true start.

This rule depends on code 0 not being an event code. The smallest value in `DeviceEvents::Code` is `hiddenStroke`, which is 1, so no known event is given up. The price is that an unknown event with code 0 that directly follows damage is no longer recognised as such; the first nonzero byte after its zeros is taken as the code instead. I accept that, because a run of zeros after damage is much more probably the tail of a body than an event with an unused code.

I considered going further and accepting only codes that the reader can frame, which would also reject false headers inside an unknown body. That would hide real unknown events which follow one another, and a handler may want to see those or stop at them through `handleUnknownEvent`. So any nonzero code found by the search is still passed on, and only the treatment of surplus zeros differs.

I leave the ordinary path alone, where no damage came before. There the four prefix bytes are taken without checking them and the fifth is the code, even if it is 0. Carrying those zeros over into the search that follows would be tempting, but the next byte could then be the start of a time field, and it would pass for a code. An 8-byte millisecond time can well begin 00 00 01, and 1 is the code of a hidden stroke.

`readEventHeader` is declared in `DeviceEvents.h` as shared framing for several readers, so changing its search would probably alter how other formats are read. I keep it for the ordinary header and put the new search into a local `searchEventCode`. `read()` goes through a small `readHeader`, which builds the five header bytes around the code found, and `skipEventHeader` returns the code directly. With one search behind both, `skim()` and `read()` cannot drift apart on this point.

That agreement matters in practice, because the pad code uses `skim()` to look for an event and `read()` to decode one. If only one of them passed over surplus zeros, the search could report an event that the decoding never delivers, or miss one that it does deliver.

The header given to the handler stays five bytes: `Bytes(headerLength)` starts out as zeros, and only the last byte is filled in. The offset formula also stays valid, because the stream stands just behind the code and the four zeros nearest to it are the prefix. In the example the stream is at position 12 after the search, so the offset is 12 - 5 = 7. That is where the stroke's header really begins, not position 6, where the run of zeros begins.

The end of the data needs no special handling. `readUnsignedByte` throws `IOException` when the bytes run out, and `read()` already turns that into `handleEndOfFile` while it is fetching a header. An unknown event followed by six zeros and nothing else currently gives a second event with code 0 and a count of 2. With the new rule the search uses up the zeros and meets the end, so the count is 1 and `skim()` visits only the first code.

With `maxEvents` set, the false events also used up part of the limit, so a limited read could stop before a real event that it should have included. That effect goes away with them. A code preceded by exactly four zeros gives the same result under both rules. In 00 00 05 00 00 00 00 01 the 05 restarts the count and 01 is still the code.

A test should run the example through `read()` and check that the stroke arrives at offset 7, and that the only call to `handleUnknownEvent` is for 0x63. It should vary the number of surplus zeros from none to at least six, so that the multiple of five that works today is not the only one covered. The same bytes should go through `skim()` with the same codes expected, and the case with zeros up to the end should pin the count of 1. A stroke length of 0xFFFF followed by zeros and an event would cover the damage path.

@@ -4,7 +4,8 @@
  * over the bytes and gives out only the code. Bodies come in three shapes: strokes with their own
  * length, menu lists with an item count, and the rest with a fixed length from bodyLength(). When
  * a length is missing or invalid, a resync flag makes the next header be searched for by its four
- * zero bytes.
+ * zero bytes. The body in front can end in zeros of its own, so the search passes over the whole
+ * run of zeros and takes the first nonzero byte behind it as the code.
  */
 #include "lumcore/device/Device20EventReader.h"
 
@@ -22,6 +23,46 @@
 namespace {
 
 using namespace DeviceEvents;
+
+// The bytes of a header before its code. A search knows a header by all of them being zero.
+constexpr std::uint32_t prefixLength = headerLength - 1;
+
+// Searches for the next event header after damage and answers its code: the first nonzero byte
+// with at least four zero bytes right before it. The stream then stands just behind the code.
+// Throws IOException when the data ends first, also when it ends in zeros.
+unsigned char searchEventCode(InkInputStream& input) {
+    std::uint32_t zeros = 0;
+    for (;;) {
+        const unsigned char next = input.readUnsignedByte();
+        if (next == 0) {
+            // The count is held at four, so in 41 00 00 00 00 00 02 the first zero is left to the
+            // body in front, the other four are the prefix and 02 is the code. No event has the
+            // code 0, so a zero never ends the search.
+            if (zeros < prefixLength) {
+                ++zeros;
+            }
+        } else if (zeros == prefixLength) {
+            return next;
+        } else {
+            // A nonzero byte restarts the count: in 00 00 05 00 00 00 00 01 the 05 is passed over
+            // and 01 is the code.
+            zeros = 0;
+        }
+    }
+}
+
+// Reads the next header for read(): the next five bytes as they are or, after damage, the header
+// that the search finds. Throws IOException at the end of the data.
+Bytes readHeader(InkInputStream& input, bool resync) {
+    if (!resync) {
+        return readEventHeader(input, false);
+    }
+    const unsigned char code = searchEventCode(input);
+    // A new Bytes is all zeros, which is just the prefix that was found.
+    Bytes header(headerLength);
+    header[prefixLength] = static_cast<char>(code);
+    return header;
+}
 
 // Reads a stroke body: the time, the length L, then L bytes; the body keeps L
 // in its place. One buffer for all of it: a pad holds millions of strokes.
@@ -107,19 +148,15 @@
     }
 }
 
-// Skips the header of the next event (after damage, up to the next four zero
-// bytes) and answers its code; throws IOException at the end of the data.
+// Skips the header of the next event (after damage, the one that the search
+// finds) and answers its code; throws IOException at the end of the data.
 unsigned char skipEventHeader(InkInputStream& input, bool resync) {
     if (resync) {
-        // A nonzero byte restarts the count: in 00 00 05 00 00 00 00 01 the run ends at the last
-        // zero and 01 is the code.
-        for (int zeros = 0; zeros < 4;) {
-            zeros = input.readByte() == 0 ? zeros + 1 : 0;
-        }
-    } else {
-        for (std::uint32_t i = 0; i < 4; ++i) {
-            input.readByte();
-        }
+        // The same search as in readHeader(), so that skim() and read() resume at the same event.
+        return searchEventCode(input);
+    }
+    for (std::uint32_t i = 0; i < prefixLength; ++i) {
+        input.readByte();
     }
     return input.readUnsignedByte();
 }
@@ -197,7 +234,7 @@
         // Made only by the read: an empty Bytes is an allocation of its own.
         std::optional<Bytes> next;
         try {
-            next.emplace(readEventHeader(input, resync));
+            next.emplace(readHeader(input, resync));
         } catch (const IOException&) {
             handler.handleEndOfFile();
             return count;
@@ -205,7 +242,8 @@
         const Bytes& header = *next;
         resync = false;
         // The header has just been read: started at 100 and now at 125, the event lies at 125 -
-        // 100 - 5 = 20.
+        // 100 - 5 = 20. After a search the header is the code and the four zeros nearest to it, so
+        // surplus zeros in front of them do not move the offset.
         const auto offset = static_cast<std::int32_t>(input.tell() - start - headerLength);
         const auto code = static_cast<unsigned char>(header[4]);
         // Handler calls sit inside the try as well, so a format or I/O exception that a handler
@@ -229,7 +267,7 @@
                 dispatch(handler, code, header, body, offset);
             } else {
                 // Without a length the body cannot be stepped over, so the next header must be
-                // searched for.
+                // searched for. Zeros at the end of this body do not hide that header.
                 resync = true;
                 if (!handler.handleUnknownEvent(header, offset)) {
                     return count;
